When a time gate is refused, the reason can contradict itself. A gate that misses the record by a sliver is said to end "at 0.1s, beyond the end of CH2's record at 0.1s", and a slightly reversed gate reads as running "from 0.1s to 0.1s". A gate with a time that is not a number is told that it ends before it starts. Please have the reason say how far a gate with finite times is off, in seconds and, where the sample period allows, in samples, and name a not-a-number time as such. Which gates are refused, and with which fault, must not change.

CheckGate refuses a gate with a fault and a sentence, and the sentence is where the weakness lies. The reversed case prints both times with %g, which keeps six significant digits, while the two record-edge cases print with %.9g. The comparisons behind them work on full doubles, so a gate can be refused for a difference that the printed numbers do not show. The reader then gets two equal times and a claim that one lies beyond the other.

Take a record of 10000000 samples at a samplePeriod of 10000 picoseconds on CH2, which is 0.1 s long, and a gate that ends at 0.10000000002 s. The end lies 0.002 samples outside, which is more than kEdgeSamples, so the gate is rightly refused. Today the reason is "the gate ends at 0.1s, beyond the end of CH2's record at 0.1s". With the distance appended it becomes "the gate ends at 0.1s, beyond the end of CH2's record at 0.1s, by 0.002 samples (2e-11s)", which explains itself.

The reversed case shows the same problem sooner because of %g. A gate from 0.1000002 s to 0.1000001 s currently gives "the gate from 0.1s to 0.1s ends before it starts". At a sample period of one microsecond the new sentence ends with ", by 0.1 samples (1e-07s)". A NaN also lands in this branch, because !(gate.start <= gate.end) is true for it, and a NaN start with an end of 1 s yields "the gate from nans to 1s ends before it starts". That is not what is wrong with the gate, so I test std::isnan first and give that case its own sentence. It keeps GateFault::Reversed, since the header documents that fault as covering a time that is not a number.

I could simply print more digits, for example %.17g. That would make the times differ, but it would leave the reader to subtract two long numbers and would expose rounding noise in ordinary messages. The distance is the figure that matters, and samples are the natural unit because the edge comparisons are themselves made in samples. I keep the seconds beside it, since the gate is given in seconds.

The distance goes at the end of each sentence, so the present wording stays as a prefix. One helper, MissText, builds it for the reversed, before-record and after-record cases, so they read alike. It receives the miss in seconds as a positive number: start minus end, the negated start, or the end minus length, which is probably the sample count times the period. It also writes "1 sample" in the singular, by comparing the formatted text, so that a value rounding to 1 agrees with its noun.

The reversed check runs before the sample period is validated, and that order has to stay, or a reversed gate on a channel without a period would change its fault. I therefore compute period first but still test the gate first. MissText then needs to know whether the period is usable, so the existing condition moves into IsUsablePeriod, which both places share. Without a usable period the sentence gives the distance in seconds alone. An infinite gate time has no finite distance, so in that case nothing is appended and the sentence reads as it does today.

Measurement, waveform analysis and the CSV export all go through CheckGate, and their accept or refuse decisions do not move. The header says that the dialog shows its own text for the fault, so the longer English sentence matters wherever reason is passed on. Any test or script that compares a whole reason string still has to be checked, because the refusals with finite times now end differently.

Tests should pin the CH2 example with its 0.002 samples, a reversed gate both with and without a sample period, and a gate exactly one sample before the record for the singular. A NaN in either time should keep GateFault::Reversed and mention "not a number", and an end at infinity should still give AfterRecord with no distance appended.

@@ -21,6 +21,26 @@
     return check;
 }
 
+// Whether samples can be placed in time with `period` (seconds).
+bool IsUsablePeriod(double period) {
+    return period > 0.0 && std::isfinite(period);
+}
+
+// The end of a refusal's sentence: how far the gate is off, as ", by 0.002 samples (2e-11s)". The times in
+// the sentence are rounded and may print alike; the distance tells them apart. In seconds alone without a
+// usable period, and empty when the distance is not finite.
+std::string MissText(double seconds, double period) {
+    if (!std::isfinite(seconds)) {
+        return std::string();
+    }
+    if (!IsUsablePeriod(period)) {
+        return StringPrintf(", by %.3gs", seconds);
+    }
+    const std::string samples = StringPrintf("%.3g", seconds / period);
+    return StringPrintf(", by %s %s (%.3gs)", samples.c_str(), samples == "1" ? "sample" : "samples",
+                        seconds);
+}
+
 } // namespace
 
 GateCheck CheckGate(const WDChannel& channel, const TimeGate& gate) {
@@ -28,12 +48,18 @@
 }
 
 GateCheck CheckGate(uint32_t count, const WDChannelSetting& setting, const TimeGate& gate) {
-    if (!(gate.start <= gate.end)) {
+    const double period = setting.samplePeriod / kPsPerSecond;
+    if (std::isnan(gate.start) || std::isnan(gate.end)) {
         return Refuse(GateFault::Reversed,
-                      StringPrintf("the gate from %gs to %gs ends before it starts", gate.start, gate.end));
+                      StringPrintf("the gate from %gs to %gs has a time that is not a number", gate.start,
+                                   gate.end));
     }
-    const double period = setting.samplePeriod / kPsPerSecond;
-    if (!(period > 0.0) || !std::isfinite(period)) {
+    if (gate.start > gate.end) {
+        return Refuse(GateFault::Reversed,
+                      StringPrintf("the gate from %gs to %gs ends before it starts%s", gate.start, gate.end,
+                                   MissText(gate.start - gate.end, period).c_str()));
+    }
+    if (!IsUsablePeriod(period)) {
         return Refuse(GateFault::NoSamplePeriod,
                       StringPrintf("%s has no sample period to place the gate in", setting.name.c_str()));
     }
@@ -43,12 +69,14 @@
     if (startSamples < -kEdgeSamples) {
         return Refuse(
             GateFault::BeforeRecord,
-            StringPrintf("the gate starts at %.9gs, before the record's first sample at 0s", gate.start));
+            StringPrintf("the gate starts at %.9gs, before the record's first sample at 0s%s", gate.start,
+                         MissText(-gate.start, period).c_str()));
     }
     if (endSamples > static_cast<double>(count) + kEdgeSamples) {
         return Refuse(GateFault::AfterRecord,
-                      StringPrintf("the gate ends at %.9gs, beyond the end of %s's record at %.9gs", gate.end,
-                                   setting.name.c_str(), length));
+                      StringPrintf("the gate ends at %.9gs, beyond the end of %s's record at %.9gs%s",
+                                   gate.end, setting.name.c_str(), length,
+                                   MissText(gate.end - length, period).c_str()));
     }
     // Samples i with start <= i x period <= end; both ends are within [0, count] here.
     const double first = std::max(0.0, std::ceil(startSamples - kEdgeSamples));
